A window works out its position when it loads, and again only if the window manager frames it differently soon after it first appears. If its screen then changes resolution, position or usable area, or is unplugged, the window keeps coordinates meant for the old screen and can end up out of view.

A window still where the program put it should return to its proper place on the changed screen, including one that is loaded but hidden. A window the user has moved should stay put unless it is now off its screen. Unloaded windows, and windows of a terminating program, should no longer be moved.

Every placement goes through `moveTwips` as an offset from the top-left corner of the window's screen. The function reads the screen's origin once, adds the offset, and hands the result to `moveOuterTwips`. Nothing remembers that offset, and nothing listens to the screen afterwards. The only later correction is in `showEvent`, which compares the outer size with `m_placedOuter` at 100, 500 and 1500 ms and calls `placeWindow` if they differ. That covers a late frame, but not a changed screen.

A concrete case shows the gap. On a 1920 by 1080 screen at scale 1, the width is 28800 twips. A window 300 pixels wide is 4500 twips wide, so in the top right-hand corner its left offset is 24300 twips, which is pixel 1620. If the screen drops to 1280 by 1024, the window is still asked to be at 1620, beyond the right edge. Some desktops probably pull it back, but the program does nothing about it. As `frmTintel` calls `placeTopRight`, this matters for a window the user relies on.

The cure is already half present, because `placeWindow` recomputes everything from the current screen. In the example it would give 19200 minus 4500, so 14700 twips or pixel 980. What is missing is knowing when to call it and whether the window is still the program's to move.

I want one object per form to own both questions. `KeyPreview` sets the pattern: a `QObject` child of the form, private to this source file. `PlaceKeeper` follows it and needs no new member in `Form`. The form's constructor creates it with two callbacks, since `placeWindow` and `m_placedOuter` are out of reach for a class outside `Form`. A short search through the form's children finds it again.

For the trigger I use Qt's own signals: `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A handler acts only when the screen concerned is the one the window is on. Polling the geometry would also work, but it would wake the process for an event that is rare. A screen plugged in later is watched as well, otherwise a window dragged onto it would be forgotten.

The harder question is whether the user has moved the window. I considered watching move events, but Qt also delivers them as the echo of the program's own moves, so they do not say who moved the window. Comparing positions is more dependable. `placedAt` stores where the outer corner should be in Qt's coordinates, and `stands` compares that with `pos()`, which includes the frame for a top-level window. One pixel of slack on each axis absorbs the rounding to a device pixel and then to a whole logical pixel at fractional scales.

That comparison has to happen at the first signal, not later. The desktop may shift windows itself while it rearranges, and by the end of the delay an untouched window could look as if it had been dragged. So `screenChanged` takes the verdict only while the timer is idle, and later signals merely restart the 250 ms delay. The expected position is stored as an absolute point because the screen's own origin may already be new when the signal arrives. With a recomputed origin, a monitor added on the left would make every window look moved.

The delay also serves the removed screen. As far as I know, Qt announces the removal before it hands the windows to the primary screen, so the window must not be placed inside that handler. When the timer fires, the window should belong to a remaining screen, and `placeWindow` then measures that one.

A window the user has dragged stays put as long as some part of it is on its screen. Dragged to pixel 700, 300 in the example, it stays there on the smaller screen. Dragged to 1500, 300, it no longer touches a screen that ends at 1280, so `outOfReach` is true and it goes back to its own place. Losing a chosen position is better than losing the window.

A new resolution can bring a new frame, for example when the desktop's scale changes with it. The position computed at the end of the delay may therefore rest on an outdated outer size, just as it can before the first showing. I move the three delayed checks out of `showEvent` into `checkFrame` and run them again after a screen change. The callback also tests that `m_placedOuter` is not empty, because this second road does not pass the early return in `showEvent`.

Hidden windows need some care. A form that is loaded but not visible still receives the signals and is placed like any other. If it is shown within the 250 ms delay, it would appear at the old place and then jump. Both `showModeless` and `showModal` therefore settle a pending change before the window is shown. If nothing is pending, `settleNow` returns at once and showing works as before.

Unloading is the other end of the lifetime. `Forms::unload` hides the window and keeps it in `m_unloaded` until it is safe to free, which inside a modal loop can take a while. Moving such a window serves nobody, so it is retired as soon as it leaves `m_loaded`. `placeAgain` also refuses once the registry is terminating. Both conditions now apply to the late frame checks too, which until now could still move an unloaded window; I count that as an intended small change.

A window that never goes through `moveTwips` has no recorded place, and a screen change leaves it alone. The late frame check still works for it, since that depends only on `m_placedOuter`. I still have to check that no form uses `moveTwips` for anything except its `placeWindow`, because such a form would be sent back to its loading position.

A test can emit `geometryChanged` on the window's screen by hand, after changing what the injected `Screen` returns, and wait past the delay. It should pin down that an untouched window is placed for the new size, that one moved by hand but still on the screen stays, and that one outside it comes back. It should also check that an unloaded window is not moved, and that a pending change is settled before `showModeless` shows the window. The window manager double has to move the widget for real, otherwise `stands` rightly reports that the window is elsewhere.

@@ -10,13 +10,156 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tintel {
 namespace {
+
+// Keeps a window at the place it gave itself: places it again when its frame turns out otherwise
+// than the window manager said, and when the screen it is on changes or goes away.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(Form& form, std::function<bool()> framedOtherwise, std::function<void()> place)
+        : QObject(&form), m_form(form), m_framedOtherwise(std::move(framedOtherwise)),
+          m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_form.screen() == screen)
+                screenChanged();
+        });
+    }
+
+    static PlaceKeeper* of(const Form& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The window is being put at this offset from the top-left corner of its screen.
+    void placedAt(QPointF offsetTwips)
+    {
+        const QScreen* screen = m_form.screen();
+        if (!screen)
+            return;
+        // Absolute, as the screen's own corner may have moved by the time it is compared.
+        m_expected = QPointF(screen->geometry().topLeft()) + pixelsFromTwips(offsetTwips);
+        m_stood = true;
+    }
+
+    // A window manager that does not tell the frame before the first map, or that is slow to
+    // (a mutter just started loads its theme first): place the window again once it is framed.
+    // Others frame it as they said, and it stays where it is.
+    void checkFrame()
+    {
+        for (const int ms : {100, 500, 1500}) {
+            QTimer::singleShot(ms, this, [this] {
+                if (m_framedOtherwise())
+                    placeAgain();
+            });
+        }
+    }
+
+    // For a window about to be shown: it appears at its final place, not at its old one.
+    void settleNow()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        settled();
+    }
+
+    // The window is unloaded and only waits to be freed: it is not moved any more.
+    void retire()
+    {
+        m_retired = true;
+        m_settle.stop();
+    }
+
+private:
+    // A desktop changes its screens in several steps, and moves windows and panels meanwhile.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen* screen)
+    {
+        const auto changed = [this, screen] {
+            if (m_form.screen() == screen)
+                screenChanged();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void screenChanged()
+    {
+        if (m_retired || !m_expected)
+            return;
+        // Told at the first sign of the change: the desktop may move the window after it.
+        if (!m_settle.isActive())
+            m_stood = stands();
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // The user's own place for the window is respected while it can be seen there.
+        if (!m_stood && !outOfReach())
+            return;
+        placeAgain();
+        // The frame may change with the screen, and later than it.
+        checkFrame();
+    }
+
+    void placeAgain()
+    {
+        if (!m_retired && !m_form.forms().isTerminating())
+            m_place();
+    }
+
+    // Whether the window is where it was put. The rounding to a device pixel, then to a whole
+    // pixel of Qt's, may part the two by up to one pixel.
+    bool stands() const
+    {
+        const QPointF off = QPointF(m_form.pos()) - *m_expected;
+        return qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0;
+    }
+
+    bool outOfReach() const
+    {
+        const QScreen* screen = m_form.screen();
+        return screen && !screen->geometry().intersects(m_form.frameGeometry());
+    }
+
+    Form& m_form;
+    std::function<bool()> m_framedOtherwise;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    // Where the outer top-left corner was put, in Qt's pixels; none until the window is placed.
+    std::optional<QPointF> m_expected;
+    bool m_stood = false;
+    bool m_retired = false;
+};
 
 // Watches the whole application, because a key goes to the focused control first.
 class KeyPreview final : public QObject
@@ -89,6 +232,14 @@
 Form::Form(Forms& forms) : QDialog(nullptr), m_forms(forms)
 {
     setWindowIcon(programIcon());
+    // A child of the window, freed with it.
+    new PlaceKeeper(
+        *this,
+        [this] {
+            return !m_placedOuter.isEmpty() &&
+                   platform().windows.outerSizeTwips(this) != m_placedOuter;
+        },
+        [this] { placeWindow(); });
 }
 
 Platform& Form::platform() const
@@ -166,15 +317,8 @@
     if (m_checkedFrame || m_placedOuter.isEmpty())
         return;
     m_checkedFrame = true;
-    // A window manager that does not tell the frame before the first map, or that is slow to
-    // (a mutter just started loads its theme first): place the window again once it is framed.
-    // Others frame it as they said, and it stays where it is.
-    for (const int ms : {100, 500, 1500}) {
-        QTimer::singleShot(ms, this, [this] {
-            if (platform().windows.outerSizeTwips(this) != m_placedOuter)
-                placeWindow();
-        });
-    }
+    if (auto* keeper = PlaceKeeper::of(*this))
+        keeper->checkFrame();
 }
 
 void Form::centreOnScreen(Precision precision)
@@ -201,6 +345,8 @@
 void Form::moveTwips(double left, double top)
 {
     const QPointF origin = platform().screen.geometryTwips(this).topLeft();
+    if (auto* keeper = PlaceKeeper::of(*this))
+        keeper->placedAt(QPointF(left, top));
     platform().windows.moveOuterTwips(this, origin + QPointF(left, top));
 }
 
@@ -229,6 +375,8 @@
     if (it == m_loaded.end())
         return;
     m_loaded.erase(it);
+    if (auto* keeper = PlaceKeeper::of(*window))
+        keeper->retire();
     window->hide();
     m_unloaded.emplace_back(window);
     window->Form_Unload();
@@ -238,6 +386,8 @@
 void Forms::showModeless(Form& window)
 {
     window.setWindowModality(Qt::NonModal);
+    if (auto* keeper = PlaceKeeper::of(window))
+        keeper->settleNow();
     window.show();
     window.raise();
     window.activateWindow();
@@ -253,6 +403,8 @@
 void Forms::showModal(Form& window, QWidget* opener)
 {
     window.setWindowModality(Qt::ApplicationModal);
+    if (auto* keeper = PlaceKeeper::of(window))
+        keeper->settleNow();
     if (QWidget* owner = modalOwner(opener)) {
         // Above an always-on-top owner only when on top itself, whatever the window manager.
         if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
